When the golden song test fails, its output is hard to act on. The recorded checksums appear only in decimal, although the record is written in hexadecimal. The rendered ones are given in hexadecimal without their leading zeros, and nothing says which target's record was used. A failure should show the rendered and the recorded checksum as the record writes them, and name the target. It should also say what the combination of matching and differing values means, so that a changed WAV conversion is not mistaken for a changed render. The checks must stay as strict as they are.

expectGolden makes three comparisons: the frame count, the checksum of the rendered floats and the checksum of the WAV file. All of these are 64-bit integers, so GoogleTest prints both sides of a failed EXPECT_EQ in decimal. The streamed text then adds only the rendered checksum in hexadecimal. The recorded one never appears in the form that kGolden uses, so whoever reads the log has to open the source or convert a twenty-digit number before the two can be compared.

The hexadecimal that is printed has a flaw of its own: std::hex alone drops leading zeros. Suppose a render gives floats of 0x0b83b8cb84b5ce74. The present message ends in "floats 0xb83b8cb84b5ce74", which has fifteen digits and looks very much like the recorded 0xb83b8cb84b5ce749 with its last digit cut off. With a width of 16 and a fill of '0', the message says "rendered .floats = 0x0b83b8cb84b5ce74ull", and the line below it says "recorded .floats = 0xb83b8cb84b5ce749ull for Linux on x86-64" on that target. The digits line up, and the recorded value can be searched for in the source as it stands.

The target matters because kGolden is chosen by the preprocessor from three records. Today they hold the same values, but they are kept apart so that they can differ, and a log from a cross build does not say which branch was compiled. I define kTarget inside each branch, next to the record it names. A separate chain of conditions further down could drift away from the first one, whereas a new branch that forgets kTarget does not compile.

The three values also say more together than one by one, and the present messages leave that to the reader. The WAV checksum covers a header and 16-bit samples made from the same floats that the float checksum covers. If .wav differs while .floats matches, the render is fine and the cause lies in the header or in the conversion to 16 bits. If .floats differs while .wav matches, the difference does not survive the conversion. If both differ, the floats are the place to start. If the frame count differs, neither checksum can be expected to match, because each covers a song of another length.

For example, take a render with the recorded 6311396 frames and the recorded floats, but a wav of 0x1. At present the only added text is "wav 0x1", which invites a search through the render path. The new message gives 0x0000000000000001ull beside 0x8eb68d35c7c6ceceull, and then says that every rendered float matches and that the WAV header or the 16-bit conversion is where to look.

I considered comparing formatted strings instead of integers, since GoogleTest would then print the hexadecimal form by itself. I keep the integer comparisons, because the check should not depend on a formatting helper being right. The decimal values stay in the output, which is harmless. I also considered ASSERT_EQ for the frame count, since the two later failures follow from it. That would hide the checksums, which are still needed when the song has changed length on purpose, so all three checks remain EXPECT_EQ and each is still evaluated.

The formatting goes into one small function, againstRecord, because both checksums need exactly the same two lines. It builds its text in its own std::ostringstream, so std::hex and the fill character cannot leak into the rest of the message. std::setw applies only to the next number, so it has to be given before each of the two checksums. The standard headers for these facilities are now included directly.

No new test is needed for the messages: they appear only on failure, and a passing run compares the same values as before. To check the wording, it is enough to alter one digit of .wav, then one of .floats, then the frame count in a local build, and read the three outputs. The altered record must be the one for the target being built, and kTarget in the output confirms that.

@@ -6,6 +6,11 @@
 // (it renders through the plain path) and copy its three lines into kGolden below, on each
 // target (under qemu-aarch64 and Wine for the cross builds; see the README).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "render/offline_song.h"
 #include "tests/lanes_widths.h"
@@ -19,19 +24,23 @@
 // Each target's own record, chosen when it is compiled, so that a change on any of them is
 // caught. They agree today: the one difference found between the targets' C libraries (sin and
 // cos a tiny step from a quarter turn, see fftStageStart) is kept out of what the song computes.
+// kTarget names the record in the messages of a failed check.
 #if defined(_WIN32) && defined(__x86_64__)  // Windows on x86-64 (MinGW-w64)
+constexpr const char* kTarget = "Windows on x86-64";
 constexpr SongChecksums kGolden = {
     .frames = 6311396,  // 143.1 s at 44,100 Hz
     .floats = 0xb83b8cb84b5ce749ull,
     .wav = 0x8eb68d35c7c6ceceull,
 };
 #elif defined(__aarch64__)  // ARM Linux, 64-bit
+constexpr const char* kTarget = "64-bit ARM Linux";
 constexpr SongChecksums kGolden = {
     .frames = 6311396,
     .floats = 0xb83b8cb84b5ce749ull,
     .wav = 0x8eb68d35c7c6ceceull,
 };
 #elif defined(__x86_64__)   // Linux on x86-64: where the song was recorded first
+constexpr const char* kTarget = "Linux on x86-64";
 constexpr SongChecksums kGolden = {
     .frames = 6311396,
     .floats = 0xb83b8cb84b5ce749ull,
@@ -41,10 +50,33 @@
 #error "no golden checksums recorded for this target: run song_checksums there and add them"
 #endif
 
+// A checksum above its record, both with all 16 digits as kGolden writes them: the test framework
+// itself prints them in decimal.
+std::string againstRecord(const char* field, std::uint64_t rendered, std::uint64_t recorded) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    text << "rendered ." << field << " = 0x" << std::setw(16) << rendered << "ull\n";
+    text << "recorded ." << field << " = 0x" << std::setw(16) << recorded << "ull for " << kTarget;
+    return text.str();
+}
+
+// The WAV file is made from the floats, so which of the two checksums differ tells where to look:
+// the messages say it.
 void expectGolden(const SongChecksums& sums) {
-    EXPECT_EQ(sums.frames, kGolden.frames);
-    EXPECT_EQ(sums.floats, kGolden.floats) << std::hex << "floats 0x" << sums.floats;
-    EXPECT_EQ(sums.wav, kGolden.wav) << std::hex << "wav 0x" << sums.wav;
+    const bool floatsMatch = sums.floats == kGolden.floats;
+    const bool wavMatches = sums.wav == kGolden.wav;
+    EXPECT_EQ(sums.frames, kGolden.frames)
+        << "the song's length is not the one recorded for " << kTarget
+        << ": its checksums are not expected to match either";
+    EXPECT_EQ(sums.floats, kGolden.floats)
+        << againstRecord("floats", sums.floats, kGolden.floats)
+        << (wavMatches ? "\nthe WAV file matches: its 16-bit samples do not show the difference"
+                       : "");
+    EXPECT_EQ(sums.wav, kGolden.wav)
+        << againstRecord("wav", sums.wav, kGolden.wav)
+        << (floatsMatch
+                ? "\nevery rendered float matches: look at the WAV header or the 16-bit conversion"
+                : "\nthe rendered floats differ too: look there first");
 }
 
 // The reference: what every optimisation is measured against.
